When an oldest-generation session is removed, payloads that it holds without having them installed can disappear from vorn.db together with the collection. Their uninstall files stay in the uninstall folder, although nothing records those payloads any more, and the run still reports the session as successfully removed. Removing a session should also remove the uninstall files of the payloads that vanish with it, once the removal is committed. Payloads that vorn.db still records must keep theirs, and product content of payloads that were not installed stays untouched. If these payloads cannot be read, the session should stay whole.

The database part of a session's removal has two stages. The loop over `payloads` takes the session's payloads one at a time through `removeCollectionPayload`, and those whose rows are gone land in `removedPayloads`. Then one `VornOperation` on the whole collection deletes the session itself. After the commit, `removedPayloads` is the only list of payloads whose files are removed.

The second stage deletes more than the collection's own row. From the collection interface I know that removing a collection also deletes the payloads that only this collection holds, unless another payload was upgraded to one of them. A payload that the session holds without having it installed can therefore lose its `zelp_payload` row there, and no code at this point takes note of it. `payloads` probably lists only the installed ones, since the whole loop is about undoing an installation.

The consequence is on the disk. A payload deleted with the collection never reaches `removedPayloads`, so nothing asks for its "<id>.js" and "<id>.db" to be removed. `complete` stays true for it, because the step that would have failed does not exist. After this run vorn.db no longer names the payload, so a later run has no record that leads to these files.

Take a session S1 that holds P1 installed and P2 not installed, with no other collection holding either. Today the loop gives `removedPayloads` = {P1}, and the collection's deletion takes P2's row along. The disk part then handles the files of P1 and of S1, and P2.js and P2.db remain. With the new lines `heldPayloads` is {P1, P2}, `droppedPayloads` becomes {P2}, and P2's two files go right after those of P1.

The second example is a session S2 without any installed payload, holding P3 and P4, where P3 is also held by another collection. The loop does nothing in either version. Today no payload file is touched at all. With the new lines P3 still has its row after the collection is deleted, so its files stay, while P4 has none and its files are removed.

I decide which payloads are dropped by looking at vorn.db after the collection's deletion, inside the same transaction. The alternative is to predict it beforehand with a query for payloads that no other collection holds. That would repeat the library's rule in this engine, including its exception for upgraded payloads, and the two could drift apart. Asking whether the row is still there gives the real outcome.

The memberships, on the other hand, have to be read before anything changes, because the collection's own deletion makes them meaningless, and removing a single payload may already delete some of them. `listHeldPayloads` therefore runs before the loop. It selects from `zelp_collection_payload` by `collectionID` without looking at the install state. I prefer that to the interface's filtered list, because I would have to check what a filter value other than the installed one selects. `queryTexts` suits this, as it fills a vector of strings that I own.

I remove only the uninstall files of a dropped payload and leave its product content alone. The uninstall files are named after the payload ID, so they belong to exactly the record that is gone. Listed content is found by product name and version, and for a payload this session does not have installed, that content may well belong to another payload with the same name and version. Deleting it on such a weak record would be a worse mistake than leaving it.

Failures follow the rule that the session goes as a whole or not at all. If the held payloads cannot be listed, the function returns false before any change, just as it does when listing `payloads` fails. If the look after the collection's deletion fails, `collectDroppedPayloads` returns false and the existing path logs "Failed to delete the session" and calls `discardSession`. Committing at that point would lose the last record of files we know we have not accounted for. Both failures go through `checkStoreRead`, so the ledger knows about them.

A query that finds no row is not a failure. A collection without any payload gives an empty `heldPayloads`, and a dropped payload is recognised precisely by `kVorniNotFound`. This relies on `checkStoreRead` accepting that status, which it should, since the current loop tests `listed == kVorniOK` separately after its own check has passed.

A payload that was removed one by one must not be treated a second time as dropped, because its row is missing as well. `collectDroppedPayloads` skips every ID already in `removedPayloads`. A payload that the loop released for another collection is not in that list, but its row should still exist, so the look leaves it alone. The linear search is fine for the number of payloads in one session.

Adding this to the body of `cleanupLS3_LS4` would stretch a function that already mixes the transaction with the disk work. I therefore move the transaction's steps into `removeInstalledPayloads` and `removeSessionRecords`, which fill a `SessionRemoval` with the two kinds of payloads. The loop keeps its behaviour: a payload that is kept does not stop the others from being tried, and an unsettled database ends it at once. One read disappears: the count of the session's row is no longer run when the deletion has already failed, and its result had no influence then.

On the disk side each dropped payload goes through `removeUninstallJSandDB`, the same helper that handles the session's own files. Its result is folded into `complete`, so a file that cannot be removed makes the run end with the line saying that not all of the session is gone. The function's return value still tells only whether the session has left vorn.db. The log can gain the lines which that helper writes for the extra IDs.

Tests should pin both examples: P2's files gone and P1 handled as before, and P3's files kept while P4's go. A third case should place listed content for a payload that is not installed and check that it is still there afterwards. A fourth should make the removal fail and roll back, and check that the uninstall files of every held payload survive along with the records.

@@ -1,6 +1,8 @@
 // The oldest generation's engine: one installation session (a collection of vorn.db) removed
-// payload by payload, then the session itself with its folder, keeping the standing backup of
-// vorn.db under the run's time stamp and making a new one.
+// payload by payload, then the session itself with its folder and the uninstall files of the
+// payloads that go with it, keeping the standing backup of vorn.db under the run's time stamp
+// and making a new one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   bool complete() const { return lexical::isAbsolutePath(installFolder) && !name.empty() && !version.empty(); }
 };
 
+// The payloads whose rows a session's removal takes from vorn.db; what they stand for on the
+// disk goes once that removal is committed.
+struct SessionRemoval {
+  std::vector<CollectionPayload> removedPayloads;  // removed one by one: listed content and uninstall files go
+  std::vector<std::string> droppedPayloads;        // deleted along with the collection: only uninstall files go
+};
+
 // The install folder (INSTALLDIR of domain 0, else of domain 5), name and version vorn.db
 // records for a payload; what is not recorded stays empty. False when a read failed (noted).
 bool describePayload(krvt::RunLedger& ledger, VorniSession* session, CollectionPayload* payload) {
@@ -56,6 +65,20 @@
   if (!ledger.checkStoreRead(FactSource::CollectionDatabase, status)) return false;
   if (status == kVorniOK && version != nullptr) payload->version = version;
   return true;
+}
+
+// The IDs of all payloads the session holds, installed or not. False when the read failed
+// (noted).
+bool listHeldPayloads(krvt::RunLedger& ledger, VorniSession* session, const std::string& sessionID,
+                      std::vector<std::string>* heldPayloads) {
+  int columns = 0;
+  const int listed = session->store->queryTexts(
+      heldPayloads, &columns, "SELECT payloadID FROM zelp_collection_payload WHERE collectionID = '%q'",
+      sessionID.c_str());
+  if (ledger.checkStoreRead(FactSource::CollectionDatabase, listed)) return true;
+  krvt::appLog("ERROR: Failed to list the payloads held by the session %@ (status %d)",
+               {sessionID, std::to_string(listed)});
+  return false;
 }
 
 // Whether the operation was carried out; a change vorn.db refused is noted.
@@ -114,6 +137,63 @@
   return PayloadOutcome::Removed;
 }
 
+// The database part of the session's installed payloads (a null-terminated list, or null).
+// False when one of them is still held by the session.
+bool removeInstalledPayloads(krvt::RunLedger& ledger, VorniSession* session, const std::string& sessionID,
+                             char** installedPayloads, std::vector<CollectionPayload>* removedPayloads) {
+  bool everyPayloadDone = true;
+  for (char** payload = installedPayloads; payload != nullptr && *payload != nullptr; ++payload) {
+    // A database that failed once is not asked again (a lock costs its time-out every time).
+    if (!ledger.settled(FactSource::CollectionDatabase)) return false;
+    CollectionPayload removal{*payload, {}, {}, {}};
+    switch (removeCollectionPayload(ledger, session, sessionID, &removal)) {
+      case PayloadOutcome::Removed: removedPayloads->push_back(std::move(removal)); break;
+      case PayloadOutcome::Released: break;
+      case PayloadOutcome::Kept: everyPayloadDone = false; break;
+    }
+  }
+  return everyPayloadDone;
+}
+
+// Of the payloads the session held, those that have no row any more although they were not
+// removed one by one. Asked after the collection is deleted, so vorn.db itself tells which
+// payloads went with it. False when a read failed (noted).
+bool collectDroppedPayloads(krvt::RunLedger& ledger, VorniSession* session,
+                            const std::vector<std::string>& heldPayloads, SessionRemoval* removal) {
+  for (const std::string& id : heldPayloads) {
+    const bool removedBefore =
+        std::any_of(removal->removedPayloads.begin(), removal->removedPayloads.end(),
+                    [&id](const CollectionPayload& payload) { return payload.id == id; });
+    if (removedBefore) continue;
+    char* row = nullptr;
+    const int found = session->store->querySingle(
+        &row, "SELECT payloadID FROM zelp_payload WHERE payloadID = '%q'", id.c_str());
+    if (!ledger.checkStoreRead(FactSource::CollectionDatabase, found)) {
+      krvt::appLog("ERROR: Failed to read whether the payload %@ went with its session", {id});
+      return false;
+    }
+    if (found == kVorniNotFound) removal->droppedPayloads.push_back(id);
+  }
+  return true;
+}
+
+// The database part of the whole session: its installed payloads, then the collection. False
+// when any of it failed; the caller then rolls every change back.
+bool removeSessionRecords(krvt::RunLedger& ledger, VorniSession* session, const std::string& sessionID,
+                          char** installedPayloads, const std::vector<std::string>& heldPayloads,
+                          SessionRemoval* removal) {
+  if (!removeInstalledPayloads(ledger, session, sessionID, installedPayloads, &removal->removedPayloads)) {
+    return false;
+  }
+  krvt::appLog("Deleting the session: %@", {sessionID});
+  if (!carriedOut(ledger, session, VornOperation(sessionID, kRemoveAction))) return false;
+  char* left = nullptr;
+  const int counted = session->store->querySingle(
+      &left, "SELECT count(*) FROM zelp_collection WHERE collectionID = '%q'", sessionID.c_str());
+  return ledger.checkNoneLeft(FactSource::CollectionDatabase, counted, left, "the row of the session " + sessionID) &&
+         collectDroppedPayloads(ledger, session, heldPayloads, removal);
+}
+
 // A removed payload's listed content and uninstall files. True when all of it is gone.
 bool removePayloadFiles(krvt::RunLedger& ledger, const CollectionPayload& payload, const krvt::XmlRootNode& rootNode) {
   bool complete = true;
@@ -180,34 +260,15 @@
     krvt::appLog("ERROR: Failed to list the payloads of the session %@ (status %d)", {session, std::to_string(listed)});
     return false;
   }
-  // The session goes from vorn.db as a whole or not at all: a payload that stays, or a
-  // collection vorn.db refuses to delete, rolls every change of the session back.
-  bool everyPayloadDone = true;
-  std::vector<CollectionPayload> removedPayloads;
-  for (char** payload = payloads; listed == kVorniOK && payload != nullptr && *payload != nullptr; ++payload) {
-    // A database that failed once is not asked again (a lock costs its time-out every time).
-    if (!ledger.settled(FactSource::CollectionDatabase)) {
-      everyPayloadDone = false;
-      break;
-    }
-    CollectionPayload removal{*payload, {}, {}, {}};
-    switch (removeCollectionPayload(ledger, vorn, session, &removal)) {
-      case PayloadOutcome::Removed: removedPayloads.push_back(std::move(removal)); break;
-      case PayloadOutcome::Released: break;
-      case PayloadOutcome::Kept: everyPayloadDone = false; break;
-    }
-  }
-  bool removed = false;
-  if (everyPayloadDone) {
-    krvt::appLog("Deleting the session: %@", {session});
-    removed = carriedOut(ledger, vorn, VornOperation(session, kRemoveAction));
-    char* left = nullptr;
-    const int counted = vorn->store->querySingle(
-        &left, "SELECT count(*) FROM zelp_collection WHERE collectionID = '%q'", session.c_str());
-    removed = removed &&
-              ledger.checkNoneLeft(FactSource::CollectionDatabase, counted, left, "the row of the session " + session);
-  }
-  if (!removed) {
+  // The collection's deletion takes payloads along that only it holds: which ones it held has
+  // to be known before anything changes.
+  std::vector<std::string> heldPayloads;
+  if (!listHeldPayloads(ledger, vorn, session, &heldPayloads)) return false;
+  // The session goes from vorn.db as a whole or not at all: a payload that stays, a collection
+  // vorn.db refuses to delete, or a failed look at what went with it rolls every change of the
+  // session back.
+  SessionRemoval removal;
+  if (!removeSessionRecords(ledger, vorn, session, listed == kVorniOK ? payloads : nullptr, heldPayloads, &removal)) {
     krvt::appLog("ERROR: Failed to delete the session: %@", {session});
     krvt::discardSession(ledger, FactSource::CollectionDatabase, vornSession);
     return false;
@@ -221,8 +282,13 @@
   }
 
   bool complete = true;
-  for (const CollectionPayload& payload : removedPayloads) {
+  for (const CollectionPayload& payload : removal.removedPayloads) {
     complete = removePayloadFiles(ledger, payload, rootNode) && complete;
+  }
+  // This session did not have these installed: content listed for their name and version may
+  // be another payload's, while the uninstall files carry their own ID.
+  for (const std::string& payloadID : removal.droppedPayloads) {
+    complete = removeUninstallJSandDB(payloadID) && complete;
   }
   complete = removeUninstallJSandDB(session) && complete;
   complete = keepStandingBackup() && complete;
